A spreadsheet exported from a report prints badly. The workbook says nothing about printing, so a landscape report comes out in the default orientation, report pages run into one another, and wide layouts spill onto extra sheets. Please make the worksheet print like the report: A4 in the report's orientation, with the usual report margins. Report pages should start on new printed pages, as far as Excel's limit on breaks allows, and the sheet should be scaled down when its columns or rows would not fit. Rows holding several multi-line texts should also be tall enough for the tallest one.

The export lays all report pages one under the other in a single worksheet. `pageTop` accumulates the heights of the pages before, and that is the last use made of the page structure: once the rows are formed, nothing records where a page began. No print setting is given to the worksheet either. Someone who prints the file therefore gets the library's defaults, and the footer of one report page is followed on the same paper by the header of the next.

Four settings decide how this sheet prints: paper with orientation, margins, manual row breaks and scale. libxlsxwriter has a function for each, so no work on the XML is needed. What I have to supply is the row where each report page starts and the printed size of the sheet.

For the paper I can rely on `PageSetup`. Its `size()` gives only 210 by 297 mm or the same turned round, and its default margins are 6.35 mm on every side. A built `Page` carries its size but not its margins, so I take the margins from a default `PageSetup`. A report with margins of its own prints with the usual ones, which is what the task asks for. A worksheet has a single orientation, so the first page decides it. A document without pages stays portrait.

For the breaks I remember the top of every page while the items are collected. Because `rows` is sorted, the first row whose start is not less than a page's top is the first row of that page, and `std::lower_bound` finds it. This leaves `Item` alone, and no page number has to be carried through the clustering.

Take two portrait pages with texts at 20 and 40 mm on the first and at 20 mm on the second. The row starts are 20, 40 and 317, and the page tops are 0 and 297. Today the three rows print one after the other. With the new code the top 0 gives row 0, which needs no break, and 297 gives row 2, so the break falls between the second and third worksheet rows. libxlsxwriter counts breaks in the same way, as the number of rows above.

Some pages must not produce a break. A blank page in the middle gives the same row index as the page after it, so an index is kept only when it is greater than the last one. A blank page at the end gives `rows.size()`, where no row follows. Index 0 has to be left out for a second reason: the library reads the list up to a terminating zero, so a zero at the front would hide all the others. The library also keeps at most 1023 breaks, Excel's practical limit, so a longer report falls back to automatic breaks after that.

The obvious choice for the scale is the fit-to-one-page-wide setting. I decide against it because Excel documents that manual page breaks are ignored when that option is used, and the breaks are the main point here. An explicit percentage works together with breaks, so I compute one from the sheet's own measurements and never go above 100.

The width needs some care. The column loop converts millimetres to characters at about 1.9 mm each, but Excel draws a column as 7 pixels per character plus 5 pixels of padding in the default font. A column 19 mm wide becomes 10 characters, which is 75 pixels or about 19.84 mm at 96 dpi. Over many narrow columns that difference adds up, so the printed width is computed from `chars` with the pixel formula and not from `mm`. The width written to the file does not change.

Columns alone do not give the whole extent. Left-aligned text may run over into empty cells, and a picture may be wider than the column it is anchored in. I therefore keep a reach for each column, the widest text or picture that starts there, and take the larger of the column's end and the reach's end. This means `textWidth` is called for left-aligned texts too, while `colWidth` is still updated under the same condition as before. Where a neighbouring cell cuts a long text off, the estimate is slightly too large, which costs only a little scale.

The height needs the same treatment, and here I find a defect that has to go first. The current code calls `worksheet_set_row` for each multi-line cell, so in a row with two such cells the later call wins. The cells are visited by row and then by column. With three lines in the first column, two in the second and 5 mm per line, the row is first set to about 42.5 points and then to about 28.3, which cuts the first text. A height that depends on column order is also useless for measuring a page.

So I collect the tallest cell of each row and set the height once, after all cells are written. In the example the row stays at about 42.5 points. Only rows with a multi-line cell get an explicit height, as today. For the others I assume the larger of the default 15 points and the text's line height, because Excel enlarges such rows itself when the font needs it. The tallest stretch between two breaks then gives the height to fit.

As an example, a portrait page with 60 single-line rows of 15 points is 900 points, or 317.5 mm, tall. The printable height is 297 less 12.7, which is 284.3 mm, so at full size Excel would add a break of its own. Font rendering and printer drivers round sizes, so I hold back two percent: 0.98 times 284.3 divided by 317.5 is about 0.877, and the scale becomes 87. The percentage is rounded down and kept between 10, the lowest that Excel accepts, and 100.

One limit remains with pictures. A picture that hangs below the last row of its page still overlaps the rows that follow, because the worksheet has no empty space there, and the break then crosses it. Its height counts towards the page so that it does not add a sheet at the end of the report. Moving pictures or stretching rows to make room would alter how the worksheet looks on screen, so I leave that out.

A test should export a two-page document and look at the worksheet part for one break at the expected row, paper 9 and the orientation. A landscape document, a document with a blank page in the middle and a single-page document without any break cover the branches. A page of 60 plain rows should give a scale of 87, and a row with a three-line cell followed by a two-line cell should keep the height of three lines. Cell values and number formats are not affected, so what `writeXlsx` puts in the cells for the preview stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns positioned page elements into a worksheet by grouping their coordinates into rows and
  * columns, filling a map of cells, and writing that through libxlsxwriter. Report number formats
- * are translated to Excel's on the way. The workbook goes first to a scratch file, which must be
+ * are translated to Excel's on the way. Paper, margins, page breaks and scale are set so that the
+ * worksheet prints page for page like the report. The workbook goes first to a scratch file, which must be
  * closed before it is read back; its application properties entry is then swapped at the zip
  * level, and the result is saved to the requested path. Failures surface as ReportError, and those
  * raised before the final save leave the requested path untouched.
@@ -349,6 +350,78 @@
     return std::max(0, static_cast<int>(it - starts.begin()) - 1);
 }
 
+// Height in mm of a row without a height of its own: 15 points.
+constexpr double kDefaultRowHeight = 15 * 25.4 / 72;
+
+// Finds the first row of every report page after the first; Excel breaks the page above it. Pages
+// that hold no rows add no break. For rows at 20, 40 and 317 and pages starting at 0 and 297 the
+// only break is 2.
+std::vector<lxw_row_t> pageBreaks(const std::vector<double> &rows, const std::vector<double> &pageTops)
+{
+    std::vector<lxw_row_t> breaks;
+    for (const double top : pageTops) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), top);
+        if (it == rows.begin() || it == rows.end()) continue;
+        const lxw_row_t r = static_cast<lxw_row_t>(it - rows.begin());
+        if (breaks.empty() || r > breaks.back()) breaks.push_back(r);
+    }
+    return breaks;
+}
+
+// Length of the rows or columns from first up to, but not including, last. reach holds how far the
+// content starting in each of them extends, which may be past the end of the last one.
+double extent(const std::vector<double> &sizes, const std::vector<double> &reach, size_t first, size_t last)
+{
+    double at = 0, end = 0;
+    for (size_t i = first; i < last; ++i) {
+        end = std::max({end, at + sizes[i], at + reach[i]});
+        at += sizes[i];
+    }
+    return end;
+}
+
+// Height of the tallest stretch of rows between two breaks.
+double tallestPage(const std::vector<double> &heights, const std::vector<double> &reach,
+                   const std::vector<lxw_row_t> &breaks)
+{
+    double tallest = 0;
+    size_t first = 0;
+    for (const lxw_row_t b : breaks) {
+        tallest = std::max(tallest, extent(heights, reach, first, b));
+        first = b;
+    }
+    return std::max(tallest, extent(heights, reach, first, heights.size()));
+}
+
+// Makes the worksheet print like the report. width and height, in mm, are what has to fit on one
+// printed page at full size.
+void setUpPrinting(lxw_worksheet *sheet, const Document &doc, std::vector<lxw_row_t> breaks, double width,
+                   double height)
+{
+    PageSetup paper;
+    // A worksheet has a single orientation, so the first page decides it.
+    if (!doc.pages.empty() && doc.pages.front().size.width() > doc.pages.front().size.height()) {
+        paper.orientation = QPageLayout::Landscape;
+        worksheet_set_landscape(sheet);
+    }
+    worksheet_set_paper(sheet, 9); // A4, the only paper PageSetup has
+    const QMarginsF m = paper.margins;
+    worksheet_set_margins(sheet, m.left() / 25.4, m.right() / 25.4, m.top() / 25.4, m.bottom() / 25.4);
+
+    // An explicit scale, because Excel ignores manual breaks when told to fit the sheet to pages.
+    // The two percent held back cover the rounding of fonts and printer drivers.
+    double fit = 1;
+    if (width > 0) fit = std::min(fit, 0.98 * (paper.size().width() - m.left() - m.right()) / width);
+    if (height > 0) fit = std::min(fit, 0.98 * (paper.size().height() - m.top() - m.bottom()) / height);
+    worksheet_set_print_scale(sheet, static_cast<uint16_t>(std::clamp(std::floor(fit * 100), 10.0, 100.0)));
+
+    if (breaks.empty()) return;
+    breaks.push_back(0); // the library reads up to a zero
+    const lxw_error e = worksheet_set_h_pagebreaks(sheet, breaks.data());
+    if (e != LXW_NO_ERROR)
+        throw ReportError(QStringLiteral("Erro ao gravar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(e))));
+}
+
 QString xmlEscaped(const QString &s)
 {
     return s.toHtmlEscaped();
@@ -405,7 +478,9 @@
     // Sum of the heights of the pages before: after a 297 mm page, an element 20 mm down the
     // second one lies at 317.
     double pageTop = 0;
+    std::vector<double> pageTops;
     for (const Page &page : doc.pages) {
+        pageTops.push_back(pageTop);
         for (const DrawOp &op : page.ops) {
             if (op.kind == DrawOp::Kind::Text) {
                 if (op.text.text().trimmed().isEmpty()) continue;
@@ -441,6 +516,9 @@
     };
     std::vector<Picture> pictures;
     std::map<int, double> colWidth; // mm
+    // How far, in mm, the widest text or picture of a column and the tallest picture of a row
+    // extend from where that column or row starts.
+    std::vector<double> colReach(cols.size()), rowReach(rows.size());
     for (const Item &it : items) {
         const int r = indexIn(rows, it.top);
         const int c = indexIn(cols, it.x);
@@ -457,6 +535,8 @@
             // a scale of 0.5 both ways.
             const QSizeF target = QSizeF(img.size()).scaled(it.op->rect.size() * (96 / 25.4), Qt::KeepAspectRatio);
             pictures.push_back({r, c, png, target.width() / img.width(), target.height() / img.height()});
+            colReach[c] = std::max(colReach[c], target.width() * 25.4 / 96);
+            rowReach[r] = std::max(rowReach[r], target.height() * 25.4 / 96);
             continue;
         }
         const TextRun &t = it.op->text;
@@ -481,10 +561,11 @@
                 cell.format = t.format;
             }
         }
+        double width = 0;
+        for (const QString &l : t.lines) width = std::max(width, textWidth(t.font, l));
+        colReach[c] = std::max(colReach[c], width);
         // Left-aligned text may run over into empty cells; numbers and right-aligned texts must fit.
         if (cell.number || t.align != Align::Left || c + 1 == static_cast<int>(cols.size())) {
-            double width = 0;
-            for (const QString &l : t.lines) width = std::max(width, textWidth(t.font, l));
             // Keeps the widest text seen in the column plus 2 mm of room; a missing entry starts
             // at 0.
             colWidth[c] = std::max(colWidth[c], width + 2);
@@ -550,6 +631,8 @@
             return f;
         };
 
+        std::vector<double> rowHeight(rows.size()); // mm
+        std::vector<bool> wrapped(rows.size());
         for (const auto &[pos, cell] : cells) {
             const lxw_row_t r = static_cast<lxw_row_t>(pos.first);
             const lxw_col_t c = static_cast<lxw_col_t>(pos.second);
@@ -558,13 +641,19 @@
                                       : worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), f);
             if (e != LXW_NO_ERROR)
                 throw ReportError(QStringLiteral("Erro ao gravar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(e))));
-            if (cell.lines > 1) {
-                // Excel measures row heights in points: three lines of 5 mm come to 15 * 72 /
-                // 25.4, about 42.5.
-                const double points = cell.lines * lineHeight(cell.font) * 72 / 25.4;
-                worksheet_set_row(sheet, r, points, nullptr);
-            }
-        }
+            // The tallest cell decides, whatever its column.
+            rowHeight[r] = std::max(rowHeight[r], cell.lines * lineHeight(cell.font));
+            if (cell.lines > 1) wrapped[r] = true;
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Excel measures row heights in points: three lines of 5 mm come to 15 * 72 / 25.4,
+            // about 42.5. Rows of single lines are left to Excel, which enlarges them for big fonts.
+            if (wrapped[r])
+                worksheet_set_row(sheet, static_cast<lxw_row_t>(r), rowHeight[r] * 72 / 25.4, nullptr);
+            else
+                rowHeight[r] = std::max(rowHeight[r], kDefaultRowHeight);
+        }
+        std::vector<double> colSize(cols.size()); // mm, as Excel draws the columns
         for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
             // As wide as the layout's column, or wider to fit its numbers.
             const double gap = c + 1 < static_cast<int>(cols.size()) ? cols[c + 1] - cols[c] : 0;
@@ -572,7 +661,12 @@
             // One character of the default font is about 1.9 mm wide.
             const double chars = std::clamp(mm / 1.9, 2.0, 120.0);
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), chars, nullptr);
-        }
+            // On screen and paper a character takes 7 pixels at 96 dpi and each column 5 more.
+            colSize[c] = (chars * 7 + 5) * 25.4 / 96;
+        }
+        const std::vector<lxw_row_t> breaks = pageBreaks(rows, pageTops);
+        setUpPrinting(sheet, doc, breaks, extent(colSize, colReach, 0, cols.size()),
+                      tallestPage(rowHeight, rowReach, breaks));
         for (const Picture &p : pictures) {
             lxw_image_options o{};
             o.x_scale = p.xScale;
